The fader tests check requested durations and real-time progress thoroughly for fading out, but the way back to a clear screen gets much less attention. An unfade is not timed for positive durations, its alpha is not followed while game time is paused, and a fade-out that interrupts an unfade is not tested. A fault in that direction could leave players looking at a dark screen, or at one that accepts touches too early. The tests should hold the unfade to the same standard, including interrupting and repeated requests, durations of interrupting requests, and touch blocking.

The duration test owns a local table of three cases: no payload, half a second and two seconds. For each one it raises `GameEvent::FadeScreen` and waits for `GameEvent::ScreenFaded`. That table is the place where a positive duration is tied to a number of frames, and it serves one direction. If the unfade ignored its payload and always took one second, the table would not notice.

The public description of `ScreenFadingManager` treats the two directions alike. Both requests take an optional `EventArgs<float>` in seconds, both default to one second, and a request cuts a running one and goes on from the alpha it reached. `FadeRoutine` and `UnFadeRoutine` are declared as separate functions, so a fault in one of them need not show in the other. This is why I want real unfade cases and do not rely on symmetry.

The first decision is where the durations live. I could copy the table into a second test, but then the two lists could drift apart. I move it into the fixture as `kDurationCases` and let a small `Request` helper raise the named event with or without the payload. The fade test keeps its three cases and its clearing of the image and the recorded names, and only the way it raises the event changes.

The second decision is how an unfade test starts. Setting the image's alpha to 1 alone would give a black image, but the fader itself would not have been through a fade-out. `StartBlack` therefore sets the alpha to 1 and then raises `GameEvent::FadeScreen`. With the alpha already at its bound, the fader finishes inside that call, so no frames have to run. The helper checks that `ScreenFaded` is counted once and then clears the names, so the test that follows counts only its own events.

I considered running a full one-second fade in that helper instead. It would be closer to play, but it would add about 60 frames to each use and make the unfade tests depend on the timing of the fade. The immediate finish keeps the two concerns apart, and a failure inside the helper points at the setup.

For the duration cases, take the half-second one. Under the present lines the value 0.5 is sent with `FadeScreen` and compared with 30 frames, while no unfade receives it in that test. Under the new lines 0.5 is also sent with `UnFadeScreen` from black, and the count has to lie within 2 of 31, so from 29 to 33. An unfade that ignored the payload would take about 60 frames and fail. A timeout gives -1 from `FramesUntil`, which is outside the range as well.

The expected count is centred one frame past the ramp because the finishing event is probably raised on the frame after the alpha reaches its bound. The tolerance of 2 covers that frame and the rounding of summed frame times. I do not want exact equality here, since it would pin the order of steps inside the routine and not the duration that callers ask for.

The paused case mirrors the fade one. With the time scale at 1.4e-45f, a one-second unfade should read about 0.75 after a quarter of a second and about 0.5 after half a second, and then finish within 40 more frames. Two samples are needed: one sample could be matched by a curve, while two equal steps support a linear ramp in real time. The time scale goes back to 1 at the end, as in the fade test.

Interrupting an unfade is the case with the most to go wrong. The new test unfades for half a second, remembers the alpha, and requests a fade. Right after the request `IsFading` has to be true and `IsUnFading` false. One frame later the alpha has to be above the remembered value but still below 0.6, so neither a continued descent nor a jump to black passes. About 29 frames then remain to opaque, and `ScreenUnFaded` must not turn up even 90 frames later.

An interrupting request can also bring its own duration, and I pin what that means. A duration describes the whole range from 0 to 1, because a default unfade from 0.5 takes half a second. So a two-second unfade moves at half an alpha per second. Starting from 0.5, it should stand near 0.25 after half a second, whereas keeping the old one-second rate would bring it to about 0.

The same test then cuts that unfade with a half-second fade. It climbs at two alphas per second, so a quarter of a second takes 0.25 to about 0.75. The old one-second rate would give about 0.5. The tolerances are wider here, 0.04 and 0.06, because each request may contribute one extra frame's step and the steps of the fast ramp are larger. They are still far smaller than the gap to the wrong answers.

A repeated unfade gets the counterpart of the repeated fade. From black, half a second of unfading leaves about 0.5, and a second request followed by a quarter of a second should leave about 0.25. Two ramps running together would have reached about 0. After another 60 frames `ScreenUnFaded` has to be counted once, which also catches a first ramp that was left alive and announced itself separately.

Touch handling needs the interruption as well. The header promises that the raycaster blocks from the start of a fade-out until an unfade begins. The touch test gains a stretch in which an unfade is stopped halfway by a new fade-out. The button answers just before the request, and the fader image answers just after it, while the alpha is still below 0.9. It also has to answer once the fade is over.

These cases expect only what the component documents or what its existing behaviour implies, so they should pass with the program as it stands. I leave out whether the image is enabled after an immediate finish, because the documented behaviour does not settle that. The opening comment of the tests gets a sentence on the black starting point, since it explains how the tests prepare their state.

@@ -4,7 +4,8 @@
  * ramp that later frames carry on, so the tests raise an event, run a number of frames and compare
  * the alpha with the elapsed real time. At 60 frames a second, a one-second fade needs about 60
  * frames. The recorded event names build up over a test, so tests that repeat a case clear them
- * first.
+ * first. Most tests of the unfade start from a black screen that a fade request has put up without
+ * running a frame, so the timing of the fade has no part in them.
  */
 #include "ui/screens/ScreenFadingManager.h"
 
@@ -57,6 +58,32 @@
         // positive result.
         return -1;
     }
+    // A requested duration and the frames a whole ramp of it needs at 60 frames a second.
+    struct DurationCase {
+        const char* what;
+        bool payload;
+        float seconds;
+        int frames;
+    };
+    // Shared by both directions, so that the fade and the unfade are held to the same durations.
+    static constexpr DurationCase kDurationCases[] = {{"no payload: one second", false, 0, 60},
+                                                      {"half a second", true, 0.5f, 30},
+                                                      {"two seconds", true, 2, 120}};
+    static void Request(const std::string& name, const DurationCase& c) {
+        if (c.payload)
+            EventSystem::CallEvent(name, EventArgs<float>(c.seconds));
+        else
+            EventSystem::CallEvent(name);
+    }
+    // Leaves the screen black after a finished fade, with no recorded events. The alpha is already
+    // at 1 when the fade is requested, so it ends inside the call and no frame runs.
+    void StartBlack() {
+        image->SetColor({0, 0, 0, 1});
+        raised.clear();
+        EventSystem::CallEvent(GameEvent::FadeScreen);
+        EXPECT_EQ(Count(GameEvent::ScreenFaded), 1);
+        raised.clear();
+    }
 
     Engine::Image* image = nullptr;
     Engine::GraphicRaycaster* raycaster = nullptr;
@@ -64,24 +91,13 @@
 };
 
 TEST_F(FaderTest, FadeTakesTheRequestedRealSecondsAndEndsOpaque) {
-    struct Case {
-        const char* what;
-        bool payload;
-        float seconds;
-        int frames;  // at 60 frames a second
-    } cases[] = {{"no payload: one second", false, 0, 60},
-                 {"half a second", true, 0.5f, 30},
-                 {"two seconds", true, 2, 120}};
-    for (const Case& c : cases) {
+    for (const DurationCase& c : kDurationCases) {
         SCOPED_TRACE(c.what);
         // Each case starts clear with no recorded events; otherwise the black image left by the
         // case before would end the fade at once.
         image->SetColor({0, 0, 0, 0});
         raised.clear();
-        if (c.payload)
-            EventSystem::CallEvent(GameEvent::FadeScreen, EventArgs<float>(c.seconds));
-        else
-            EventSystem::CallEvent(GameEvent::FadeScreen);
+        Request(GameEvent::FadeScreen, c);
         EXPECT_TRUE(ScreenFadingManager::IsFading());
         EXPECT_TRUE(image->enabled());
         const int frames = FramesUntil(GameEvent::ScreenFaded);
@@ -108,6 +124,33 @@
     EXPECT_NEAR(Alpha(), 0.5f, 0.02f);
     // Half the fade is left, about 30 frames, so a limit of 40 leaves room for the ending frame.
     EXPECT_EQ(FramesUntil(GameEvent::ScreenFaded, 40) > 0, true);
+    Engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(FaderTest, UnFadeTakesTheRequestedRealSecondsAndEndsClear) {
+    for (const DurationCase& c : kDurationCases) {
+        SCOPED_TRACE(c.what);
+        StartBlack();
+        Request(GameEvent::UnFadeScreen, c);
+        EXPECT_TRUE(ScreenFadingManager::IsUnFading());
+        // The ending frame comes after the ramp; the rest of the tolerance is for rounding.
+        EXPECT_NEAR(FramesUntil(GameEvent::ScreenUnFaded), c.frames + 1, 2);
+        EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+        EXPECT_FALSE(ScreenFadingManager::IsUnFading());
+        Frames(5);
+        EXPECT_EQ(Count(GameEvent::ScreenUnFaded), 1);
+    }
+}
+
+TEST_F(FaderTest, AlphaFallsLinearlyWithRealTimeWhileGameTimeIsPaused) {
+    Engine::Time::SetTimeScale(1.4e-45f);
+    StartBlack();
+    EventSystem::CallEvent(GameEvent::UnFadeScreen, EventArgs<float>(1.0f));
+    RunSeconds(0.25);
+    EXPECT_NEAR(Alpha(), 0.75f, 0.02f);
+    RunSeconds(0.25);
+    EXPECT_NEAR(Alpha(), 0.5f, 0.02f);
+    EXPECT_GT(FramesUntil(GameEvent::ScreenUnFaded, 40), 0);
     Engine::Time::SetTimeScale(1.0f);
 }
 
@@ -137,6 +180,42 @@
     EXPECT_TRUE(image->enabled());
 }
 
+TEST_F(FaderTest, FadeHalfwayCutsTheUnfadeAndDarkensFromTheReachedAlpha) {
+    StartBlack();
+    EventSystem::CallEvent(GameEvent::UnFadeScreen);
+    RunSeconds(0.5);
+    const float reached = Alpha();
+    ASSERT_NEAR(reached, 0.5f, 0.02f);
+    EventSystem::CallEvent(GameEvent::FadeScreen);
+    EXPECT_TRUE(ScreenFadingManager::IsFading());
+    EXPECT_FALSE(ScreenFadingManager::IsUnFading());
+    Frames(1);
+    // Up from the reached alpha, without a jump to black.
+    EXPECT_GT(Alpha(), reached);
+    EXPECT_LT(Alpha(), 0.6f);
+    EXPECT_NEAR(FramesUntil(GameEvent::ScreenFaded), 29, 2);
+    // Long enough for an unfade still running in the background to end and be counted.
+    Frames(90);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_EQ(Count(GameEvent::ScreenFaded), 1);
+    EXPECT_EQ(Count(GameEvent::ScreenUnFaded), 0);
+}
+
+TEST_F(FaderTest, ACuttingRequestRunsAtItsOwnDuration) {
+    EventSystem::CallEvent(GameEvent::FadeScreen);
+    RunSeconds(0.5);
+    ASSERT_NEAR(Alpha(), 0.5f, 0.02f);
+    // Two seconds for the whole range is half an alpha per second; the rate of the fade it cuts
+    // would have cleared the screen by now.
+    EventSystem::CallEvent(GameEvent::UnFadeScreen, EventArgs<float>(2.0f));
+    RunSeconds(0.5);
+    EXPECT_NEAR(Alpha(), 0.25f, 0.04f);
+    // Two alphas per second; at one per second it would only reach about 0.5.
+    EventSystem::CallEvent(GameEvent::FadeScreen, EventArgs<float>(0.5f));
+    RunSeconds(0.25);
+    EXPECT_NEAR(Alpha(), 0.75f, 0.06f);
+}
+
 TEST_F(FaderTest, ASecondFadeOutGoesOnFromTheReachedAlphaAndEndsOnce) {
     EventSystem::CallEvent(GameEvent::FadeScreen);
     RunSeconds(0.5);
@@ -148,6 +227,18 @@
     EXPECT_NEAR(Alpha(), 0.75f, 0.03f);
     Frames(60);
     EXPECT_EQ(Count(GameEvent::ScreenFaded), 1);
+}
+
+TEST_F(FaderTest, ASecondUnfadeGoesOnFromTheReachedAlphaAndEndsOnce) {
+    StartBlack();
+    EventSystem::CallEvent(GameEvent::UnFadeScreen);
+    RunSeconds(0.5);
+    EventSystem::CallEvent(GameEvent::UnFadeScreen);
+    RunSeconds(0.25);
+    // Two ramps running together would have brought it to about 0.
+    EXPECT_NEAR(Alpha(), 0.25f, 0.04f);
+    Frames(60);
+    EXPECT_EQ(Count(GameEvent::ScreenUnFaded), 1);
 }
 
 TEST_F(FaderTest, ZeroOrNegativeDurationFinishesInOneStep) {
@@ -188,6 +279,16 @@
     EXPECT_EQ(TopHit(point), "Button");
     Frames(70);
     EXPECT_EQ(TopHit(point), "Button");
+    // A fade-out that cuts an unfade blocks touches again at once, before the screen is black.
+    StartBlack();
+    EventSystem::CallEvent(GameEvent::UnFadeScreen);
+    Frames(30);
+    EXPECT_EQ(TopHit(point), "Button");
+    EventSystem::CallEvent(GameEvent::FadeScreen);
+    EXPECT_LT(Alpha(), 0.9f);
+    EXPECT_EQ(TopHit(point), "FaderImage");
+    Frames(70);
+    EXPECT_EQ(TopHit(point), "FaderImage");
 }
 
 TEST_F(FaderTest, WithoutAnImageNothingHappens) {
